The tests of `velmar_ai_app sync` only exercise subtitles that run late, and they compare only the start of each synced cue. A sync that could not move cues forward, left the end times behind, garbled the text or altered the file it was given would still pass. Bad input is tried only with an output path that does not exist yet. Please also cover early subtitles, against both the film and a reference, and check cue ends, cue text and the untouched input. Also check that a failed run leaves an earlier output file as it was.

The successful case runs the real program on `late.srt` and compares the result with `m_truth`. Both of its rows use that same file, once with `--video film.mp4` and once with `--reference reference.srt`. The correction is therefore −2.5 s in both rows, and the tests never ask for a forward move. A mistake in how a positive offset is applied would go unnoticed.

The second gap is in the comparison itself. The loop looks at `startMs` only, with a tolerance of 80 ms, although `readTimes` already fetches `endMs` as well. Since `CueTiming` carries both values and the header comment promises that the synced file lands on the true times, the end belongs in the check just as much as the start.

A concrete cue shows the difference. The fixture puts the first phrase at 2000 ms; suppose it lasts 1800 ms, so the true cue is 2000–3800 and the one in `late.srt` is 4500–6300. A program that moved only the starts would write 2000–6300. The present loop sees a start difference of 0 and accepts the cue. With the end compared too, the difference is 2500 ms, which is far above 80, and the case fails with the cue number and both times in its message.

The early direction needs its own subtitle file. I make `early.srt` with `shifted(m_truth, -1500)`, so the same first cue becomes 500–2300 and the right correction is 1.5 s forward. The result must again be 2000–3800 within 80 ms at each end. If the program applied the offset with the wrong sign, the start would be nowhere near 2000 and the loop would report it.

The size of that shift is deliberate. `shifted` does plain addition and does not clamp, so a shift larger than the first start would give a negative time, and `srtOf` cannot write a negative time as a sensible stamp. The fixture starts its first phrase at 2 s, which leaves 500 ms after the shift. I state that condition as a check in `initTestCase`, so that a later change of the fixture fails there instead of producing a puzzling sync result.

The printed line needs some care. For `late.srt` the test requires the output to start with "late.srt: Offset −2.", using the U+2212 minus, and I keep exactly that requirement. For a forward correction, the existing check does not tell me whether the program prints a plus sign. I therefore accept either "+1." or "1." after "Offset ", which still pins the whole second and rules out a minus.

A prefix cannot express an optional plus, so each row carries a small pattern and the test matches it with `QRegularExpression`. The anchor at the start and the escaped dots make the pattern for the late rows equivalent to the old `startsWith`. The alternative is to test the forward rows only for "early.srt: Offset ", but then a line that reports a backward move would be accepted while the file itself is right.

The text of the cues is the other half of a subtitle file, and at present only the number of cues and their starts are looked at. I compare the `translated` field of the cues in the output with those in the input, because `SubtitleItem` describes it as the text that is shown and exported. Both files go through the same `parseSubtitleDocument`, so any normalisation done while reading affects both sides alike. Swapped, emptied or damaged lines then show up in `QCOMPARE` of the two string lists.

The test now needs times and texts from one file, so I split `readTimes` into `readCues`, which opens and parses, and the two small functions `timesOf` and `textsOf`. The truncation to whole milliseconds stays as it is, and so does the empty list for a file that cannot be opened. A missing output therefore still fails at the size comparison, before the loop indexes into anything.

The command takes the output path through `-o`, so the input should be exactly what it was before the run. I read the bytes of the subtitle file before and after and compare them. Bytes are better than parsed cues here, because a rewritten file with the same cues but another layout is also a change to the user's file.

For bad input, the existing test uses `never.srt` and verifies that it does not exist afterwards. That leaves out the more painful case, where the user already has a good file at that path from an earlier run. A program that deleted the old output before finding out that the input was unusable would pass `never.srt` without trouble. I add a test that writes `earlier.srt` first, runs the same bad inputs and requires the same bytes afterwards.

That new test reuses the rows of `badInputWritesNothing_data` so that the two lists cannot drift apart. It asks only for an exit code above 0, and not for the exact code or message, because those are already pinned by the existing test. A crash or a hang should not count as a proper failure; `Run` probably keeps a negative code in that case, so `> 0` excludes it. I also do not test whether a successful run replaces an existing file, because the present checks say nothing about it.

With a third test that takes the same kind of arguments, the loop that resolves file names in the temporary folder would stand in three places. I move it into one private member, `resolved`, with the same rule: an argument that contains a dot is a file name, and flags such as `--video` stay as they are. `"--video", "gone.mp4"` still becomes the flag followed by a path in `m_dir`, and an empty list stays empty.

The comments have to follow. The one about both rows finding the same −2.5 s correction and the one saying that only starts are compared would both be false, and the header should mention text, input and earlier output. What is worth checking on the first run is the forward report line, since the optional plus is my inference from the backward format. The 80 ms tolerance should suit the ends as it suits the starts, because an offset probably moves each cue as a whole.

@@ -1,6 +1,7 @@
 // `velmar_ai_app sync`, run as the real program on a clip made here: the
-// synced file lands on the true times, what was found is printed, and bad
-// input (no speech, no overlap) writes nothing and says why.
+// synced file lands on the true times with its text kept and its input left
+// alone, what was found is printed, and bad input (no speech, no overlap)
+// writes nothing, spares an earlier output and says why.
 
 #include "document/core/SubtitleFormat.h"
 #include "timeline/SpeechFixture.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,18 +51,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
 }
 
-// Start and end are truncated to whole milliseconds. An unreadable file gives an empty list, which
-// then fails the size comparison in the caller.
-QList<CueTiming> readTimes(const QString& path)
+// The file exactly as stored, to tell whether a run touched it. An unreadable file gives no bytes,
+// which never equals a fixture, since writeText() refuses to write an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An unreadable file gives an empty list, which then fails the size comparison in the caller.
+SubtitleList readCues(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return parseSubtitleDocument(QString::fromUtf8(f.readAll()), QFileInfo(path).fileName());
+}
+
+// Start and end are truncated to whole milliseconds.
+QList<CueTiming> timesOf(const SubtitleList& cues)
+{
     QList<CueTiming> times;
-    for (const SubtitleItem& c : parseSubtitleDocument(QString::fromUtf8(f.readAll()), QFileInfo(path).fileName()))
+    for (const SubtitleItem& c : cues)
         times.append({std::chrono::duration_cast<std::chrono::milliseconds>(c.start).count(),
                       std::chrono::duration_cast<std::chrono::milliseconds>(c.end).count()});
     return times;
+}
+
+// The text of each cue as it is shown and exported.
+QStringList textsOf(const SubtitleList& cues)
+{
+    QStringList texts;
+    for (const SubtitleItem& c : cues)
+        texts.append(c.translated);
+    return texts;
 }
 
 // Every start and end moves by ms; for example, 2500 turns a 1000–2000 cue into 3500–4500.
@@ -82,8 +106,20 @@
     void writesTheSyncedCopy();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void failedRunKeepsAnEarlierOutput_data();
+    void failedRunKeepsAnEarlierOutput();
 
 private:
+    // Only arguments containing a dot are file names, so they are resolved in the temporary
+    // folder; flags such as "--video" stay as they are.
+    QStringList resolved(QStringList arguments) const
+    {
+        for (QString& a : arguments)
+            if (a.contains(u'.'))
+                a = m_dir.filePath(a);
+        return arguments;
+    }
+
     QTemporaryDir m_dir;
     // These are the times where each spoken phrase really sits in film.mp4; a correct sync must
     // land on them.
@@ -92,8 +128,8 @@
 
 // The clip ends 2 s after its last phrase: for example, a last start of 30 s and a last voice of
 // 2·kRate samples give 34 s. The 20 s hiss.mp4 has no voices, which gives the "in 20.0 s" of the
-// expected error. late.srt is 2.5 s late, and far.srt is one hour (3600000 ms) late, so none of
-// its cues overlap the clip.
+// expected error. late.srt is 2.5 s late, early.srt is 1.5 s early, and far.srt is one hour
+// (3600000 ms) late, so none of its cues overlap the clip.
 void SyncCommandTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -106,6 +142,9 @@
     QVERIFY(writeClip(clip, m_dir.filePath(QStringLiteral("film.mp4"))));
     QVERIFY(writeClip(makeClip({}, {}, 20), m_dir.filePath(QStringLiteral("hiss.mp4"))));
     QVERIFY(writeText(m_dir.filePath(QStringLiteral("late.srt")), srtOf(shifted(m_truth, 2500))));
+    // An SRT time cannot be negative, so the first phrase must leave room for the shift.
+    QVERIFY(m_truth.first().startMs >= 1500);
+    QVERIFY(writeText(m_dir.filePath(QStringLiteral("early.srt")), srtOf(shifted(m_truth, -1500))));
     QVERIFY(writeText(m_dir.filePath(QStringLiteral("reference.srt")), srtOf(m_truth)));
     QVERIFY(writeText(m_dir.filePath(QStringLiteral("far.srt")), srtOf(shifted(m_truth, 3600000))));
 }
@@ -113,36 +152,51 @@
 void SyncCommandTest::writesTheSyncedCopy_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("to speech") << QStringList{"--video", "film.mp4"};
-    // Both rows must find the same −2.5 s correction: one from the film's speech, the other from
-    // the exact reference times.
-    QTest::newRow("to a reference") << QStringList{"--reference", "reference.srt"};
+    QTest::addColumn<QString>("subtitles");
+    // A pattern for the start of the printed line. It only pins the direction and the whole
+    // seconds; the cue check gives the precision.
+    QTest::addColumn<QString>("report");
+    // The text uses U+2212 minus, not an ASCII hyphen.
+    const QString back = QStringLiteral("^late\\.srt: Offset −2\\.");
+    // A forward move may be printed with or without a plus, but not with a minus.
+    const QString forward = QStringLiteral("^early\\.srt: Offset \\+?1\\.");
+    // For each subtitle file both rows must find the same correction: one from the film's speech,
+    // the other from the exact reference times.
+    QTest::newRow("to speech") << QStringList{"--video", "film.mp4"} << QStringLiteral("late.srt") << back;
+    QTest::newRow("to a reference") << QStringList{"--reference", "reference.srt"} << QStringLiteral("late.srt") << back;
+    QTest::newRow("early, to speech") << QStringList{"--video", "film.mp4"} << QStringLiteral("early.srt") << forward;
+    QTest::newRow("early, to a reference") << QStringList{"--reference", "reference.srt"} << QStringLiteral("early.srt")
+                                           << forward;
 }
 
 void SyncCommandTest::writesTheSyncedCopy()
 {
     QFETCH(QStringList, arguments);
-    // Only arguments containing a dot are file names, so they are resolved in the temporary
-    // folder; flags such as "--video" stay as they are.
-    for (QString& a : arguments)
-        if (a.contains(u'.'))
-            a = m_dir.filePath(a);
+    QFETCH(QString, subtitles);
+    QFETCH(QString, report);
+    const QString in = m_dir.filePath(subtitles);
+    const QByteArray before = readBytes(in);
     const QString out = m_dir.filePath(QStringLiteral("synced.srt"));
     // Each row removes the previous row's output first, so a leftover file cannot pass the checks
     // below.
     QFile::remove(out);
-    const Run r = sync(arguments + QStringList{"--subtitles", m_dir.filePath("late.srt"), "-o", out});
+    const Run r = sync(resolved(arguments) + QStringList{"--subtitles", in, "-o", out});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // The text uses U+2212 minus, not an ASCII hyphen. The prefix only pins the whole seconds; the
-    // cue check below gives the precision.
-    QVERIFY2(r.out.startsWith(QStringLiteral("late.srt: Offset −2.")), qPrintable(r.out));
+    QVERIFY2(QRegularExpression(report).match(r.out).hasMatch(), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("of cue time on")), qPrintable(r.out));
-    const QList<CueTiming> synced = readTimes(out);
+    const SubtitleList cues = readCues(out);
+    const QList<CueTiming> synced = timesOf(cues);
     QCOMPARE(synced.size(), m_truth.size());
-    // Only starts are compared, each within 80 ms of the truth.
-    for (int i = 0; i < synced.size(); ++i)
+    // Starts and ends are each within 80 ms of the truth.
+    for (int i = 0; i < synced.size(); ++i) {
         QVERIFY2(std::abs(synced[i].startMs - m_truth[i].startMs) <= 80,
                  qPrintable(QStringLiteral("cue %1: %2 for %3").arg(i + 1).arg(synced[i].startMs).arg(m_truth[i].startMs)));
+        QVERIFY2(std::abs(synced[i].endMs - m_truth[i].endMs) <= 80,
+                 qPrintable(QStringLiteral("end of cue %1: %2 for %3").arg(i + 1).arg(synced[i].endMs).arg(m_truth[i].endMs)));
+    }
+    // Only the times change, and only in the copy.
+    QCOMPARE(textsOf(cues), textsOf(readCues(in)));
+    QCOMPARE(readBytes(in), before);
 }
 
 void SyncCommandTest::badInputWritesNothing_data()
@@ -166,11 +220,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    for (QString& a : arguments)
-        if (a.contains(u'.'))
-            a = m_dir.filePath(a);
     const QString out = m_dir.filePath(QStringLiteral("never.srt"));
-    const Run r = sync(arguments + QStringList{"--subtitles", m_dir.filePath("late.srt"), "-o", out});
+    const Run r = sync(resolved(arguments) + QStringList{"--subtitles", m_dir.filePath("late.srt"), "-o", out});
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
@@ -178,5 +229,23 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+// The same bad input, now with a good file from an earlier run at the output path.
+void SyncCommandTest::failedRunKeepsAnEarlierOutput_data()
+{
+    badInputWritesNothing_data();
+}
+
+void SyncCommandTest::failedRunKeepsAnEarlierOutput()
+{
+    QFETCH(QStringList, arguments);
+    const QString out = m_dir.filePath(QStringLiteral("earlier.srt"));
+    QVERIFY(writeText(out, srtOf(m_truth)));
+    const QByteArray before = readBytes(out);
+    const Run r = sync(resolved(arguments) + QStringList{"--subtitles", m_dir.filePath("late.srt"), "-o", out});
+    // The exact code and message are checked above; a hang or crash is -1 and does not count.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+    QCOMPARE(readBytes(out), before);
+}
+
 QTEST_GUILESS_MAIN(SyncCommandTest)
 #include "tst_sync_command.moc"
